The keyword list tests pack unrelated checks into shared test bodies and repeat the same set-up by hand. A failed count after a merge ends the test that also checks saving and negative ids, so those results go missing. Loading ids takes several lines each time and ignores the returned success value. Please give loading, merging, saving, negative ids, sorting, lookup, out-of-range indexes and copying their own tests, with short shared set-up that also checks that loading ids succeeds. Tests may be renamed, but every behaviour checked today must still be checked.

The awkward part of these tests is how they are grouped. LoadOrderMergeAndSave works with five lists, loaded, fresh, merged, saving and negative, and apart from fresh feeding merged they have nothing to do with each other. It checks the order after loading, then the merge, then the saved bytes, and finally a negative id. The name already admits that it covers several things, and even so it leaves out the negative id.

The grouping has a practical cost because of ASSERT_EQ(merged.Count(), 2). A failing ASSERT returns from the test function at once, which is right for the Find calls directly after it, since they dereference the result. But the saving and negative id checks sit further down in the same function, so they are skipped as well, although they do not touch merged.

Take the ids 7, 3, 7 as an example. Merge is expected to leave two entries, with a use count of 2 for id 7 and 1 for id 3. Suppose Merge stopped combining equal ids and left three entries. Today the ASSERT would stop the function, and the run would say nothing about whether ids 5 and 300 are still saved correctly or whether -2 still loads as -2. With separate tests, only the two use count checks are skipped, and the other results still appear.

The second weakness is the repeated set-up. To load ids, a test declares a list, names a QByteArray built by Blob, and passes its address to LoadFromStream. This happens three times, with the names blob, twice and minus, which exist only because LoadFromStream needs a pointer to a named object. None of these three calls looks at the bool that comes back, so a refused load would show up only indirectly, as a wrong count or order, or as a null pointer from Get(0).

I put that sequence into a helper, LoadIds, which takes the list and the ids, builds the blob and expects LoadFromStream to return true. I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. For 1, 2, 3 the list still holds the ids in the order 3, 2, 1, and the success of the load is now checked too.

The other repetition is adding plain words. The lookup test has its own loop over "b", "A" and "a", while the Equals test spells out four Add calls. A helper AddWords covers both by calling list.Add(Item(word)) for each word in the given order. The order matters because an entry added later goes in front of an equal key: "b", "A", "a" must still read "a A b" afterwards. The entries that need their own ids, such as "Baum" with 4 and the two in the saving test, keep their direct Add calls, since the id is the point there.

I considered helpers that return a finished list, which would read a little shorter at the call site. TJOVDLKeywordList has a deleted copy constructor and no move constructor, so a helper could not fill a local list and return it by name. A derived class with a filling constructor would work, but it is more machinery than two small functions deserve. Passing the list by reference also matches the free functions that already stand in the anonymous namespace.

A gtest fixture class is another option, and I decide against it. The tests need different numbers of lists with different contents, so a shared member list would fit only some of them. Plain functions leave the contents of each list readable inside the test that uses it, which is where a reader looks when a check fails.

FindRulesAndOrder gets the same treatment. Its first check concerns sorting, the middle ones concern Find and FindIndex, and the last ones concern Get and Delete with indexes outside the list. I split it along those lines. The lookup test keeps all five entries, because FindIndex("Baum") is compared with list.Count() - 1 and I want that position checked against the same neighbours as before, including the word with the umlaut.

The index test does not need five entries, so it uses only "a" and "b". Get(-1) and Get(list.Count()) must still return nullptr, and now the second call asks for index 2 where it asks for 5 today. Delete(99) is still far outside the list, so the expected count afterwards becomes 2 instead of 5. This changes the sample data but not the rule being tested: an index outside the list finds nothing and deletes nothing.

At the end of EqualsAsTheCatalogueUsesIt there is a piece about CopyFrom that only borrows the list ab. It moves to its own test and builds the same two words again with one AddWords call. The Equals checks themselves stay as they are, including the asymmetric pair in which ab.Equals(&aa) is true and aa.Equals(&ab) is false. The words and their order are unchanged there, so both results must be the same as today.

One thing I deliberately do not shorten is the expected value in the saving test. Writing Blob({5, 300}) would be tidier than the eight literal bytes, but then the expectation would depend on the same helper that makes the input for loading, and a byte order mistake in it could go unnoticed. Beyond that, I include initializer_list directly, because the helpers use it by name, and I extend the opening comment to describe them. Two old test names disappear, so anyone who filters on LoadOrderMergeAndSave or FindRulesAndOrder has to adjust the filter.

@@ -1,11 +1,14 @@
 /*
  * Checks the keyword list: its binary form made of ids, its sort order, its lookups and its
- * comparison. Item makes entries on the heap that go straight into Add, and Blob makes the bytes
- * that LoadFromStream reads.
+ * comparison. Item makes entries on the heap that go straight into Add, and AddWords adds several of
+ * them. Blob makes the bytes that LoadFromStream reads, and LoadIds makes and reads them in one step.
+ * Each test covers one topic, so that a failed ASSERT leaves the checks of the others running.
  */
 #include "cJOVDLKeywordList.h"
 
 #include <QList>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
     return ids;
 }
 
+// Adds one entry per word, in the given order and with the default id and use count of Item.
+void AddWords(TJOVDLKeywordList &list, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        list.Add(Item(word));
+}
+
+// Loads the ids through their binary form, which must succeed.
+void LoadIds(TJOVDLKeywordList &list, std::initializer_list<std::int32_t> ids)
+{
+    const QByteArray blob = Blob(ids);
+    EXPECT_TRUE(list.LoadFromStream(&blob));
+}
+
 } // namespace
 
 TEST(TJOVDLKeywordList, BlobReadsWholeGroupsOnly)
@@ -59,22 +76,26 @@
     EXPECT_FALSE(list.LoadFromStream(nullptr));
 }
 
-TEST(TJOVDLKeywordList, LoadOrderMergeAndSave)
+TEST(TJOVDLKeywordList, LoadPutsLaterIdInFront)
 {
     TJOVDLKeywordList loaded;
-    const QByteArray blob = Blob({1, 2, 3});
-    loaded.LoadFromStream(&blob);
+    LoadIds(loaded, {1, 2, 3});
     EXPECT_EQ(Ids(loaded), (QList<int>{3, 2, 1})); // equal keys: the later one in front
+}
 
+TEST(TJOVDLKeywordList, MergeAddsUpUses)
+{
     TJOVDLKeywordList fresh, merged;
-    const QByteArray twice = Blob({7, 3, 7});
-    fresh.LoadFromStream(&twice);
+    LoadIds(fresh, {7, 3, 7});
     merged.Merge(&fresh);
     ASSERT_EQ(merged.Count(), 2);
     // The id 7 occurs twice in the blob; Merge keeps one entry and adds up its uses.
     EXPECT_EQ(merged.Find(7)->UseCount(), 2);
     EXPECT_EQ(merged.Find(3)->UseCount(), 1);
+}
 
+TEST(TJOVDLKeywordList, SaveReplacesContentInListOrder)
+{
     TJOVDLKeywordList saving;
     saving.Add(Item("b", 300));
     saving.Add(Item("a", 5));
@@ -84,19 +105,26 @@
     // length is given because the data contains zero bytes.
     EXPECT_EQ(out, QByteArray("\x05\x00\x00\x00\x2C\x01\x00\x00", 8));
     EXPECT_FALSE(saving.SaveToStream(nullptr));
+}
 
+TEST(TJOVDLKeywordList, LoadKeepsNegativeId)
+{
     TJOVDLKeywordList negative;
-    const QByteArray minus = Blob({-2});
-    negative.LoadFromStream(&minus);
+    LoadIds(negative, {-2});
     EXPECT_EQ(negative.Get(0)->ID(), -2);
 }
 
-TEST(TJOVDLKeywordList, FindRulesAndOrder)
+TEST(TJOVDLKeywordList, SortIgnoresCase)
 {
     TJOVDLKeywordList list;
-    for (const char *s : {"b", "A", "a"})
-        list.Add(Item(s));
+    AddWords(list, {"b", "A", "a"});
     EXPECT_EQ(list.Values(), "a A b");
+}
+
+TEST(TJOVDLKeywordList, FindRules)
+{
+    TJOVDLKeywordList list;
+    AddWords(list, {"b", "A", "a"});
     list.Add(Item("Baum", 4));
     list.Add(Item(QString::fromUtf8("äpfel"), 5));
     // Find ignores the case of a to z but not of umlauts, whereas FindIndex compares exactly.
@@ -104,26 +132,34 @@
     EXPECT_EQ(list.Find(QString::fromUtf8("ÄPFEL")), nullptr);
     EXPECT_EQ(list.FindIndex("baum"), -1);
     EXPECT_EQ(list.FindIndex("Baum"), list.Count() - 1);
+}
+
+TEST(TJOVDLKeywordList, IndexOutsideTheList)
+{
+    TJOVDLKeywordList list;
+    AddWords(list, {"a", "b"});
     EXPECT_EQ(list.Get(-1), nullptr);
     EXPECT_EQ(list.Get(list.Count()), nullptr);
     list.Delete(99);
-    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(TJOVDLKeywordList, EqualsAsTheCatalogueUsesIt)
 {
     TJOVDLKeywordList ab, aa, empty1, empty2;
-    ab.Add(Item("a"));
-    ab.Add(Item("b"));
-    aa.Add(Item("a"));
-    aa.Add(Item("a"));
+    AddWords(ab, {"a", "b"});
+    AddWords(aa, {"a", "a"});
     // Not symmetric: both words of aa occur in ab, but b does not occur in aa.
     EXPECT_TRUE(ab.Equals(&aa));
     EXPECT_FALSE(aa.Equals(&ab));
     EXPECT_TRUE(empty1.Equals(&empty2));
     EXPECT_FALSE(ab.Equals(nullptr));
+}
 
-    TJOVDLKeywordList copy;
+TEST(TJOVDLKeywordList, CopyFromReplacesContent)
+{
+    TJOVDLKeywordList ab, copy;
+    AddWords(ab, {"a", "b"});
     copy.CopyFrom(&ab);
     EXPECT_EQ(copy.Values(), "a b");
     copy.CopyFrom(nullptr);
